The objection tests work with a single return and only look at one open stage at a time. A read that ignored which return a stage belongs to would therefore go unnoticed, and so would a fault in the list of open stages beyond its first row. We want coverage of the complete list of open stages, highest code first, including when it is empty. We also want coverage of two returns of one client, for different years, that hold the same stage code. Reading, storing or closing a stage of one return must leave the other return's stage alone.

The comment on BezwaarTest sums up the present coverage: the stage test makes a return with Aangifte, stores stages with BergBezwaar, and reads them back by code with GetBezwaar or as the open stage with GetLopendBezwaar. That is one return, and each read gives one record. Within that setup the checks are good, but two properties of the stage table stay outside it.

The first property is that a stage belongs to its return. The table keeps one row per return and stage code, so code 60 can exist for several returns at once. With one return in the database, a condition on AangifteID that went missing from a query would change nothing in the results, because every row already has that AangifteID. The test would pass with or without the condition.

The second property is the list of open stages. SelectLopendBezwaar is declared to give the open stages of a return with the highest code first, whereas GetLopendBezwaar hands back a single record. Take the codes 60 with j, 70 with n and 80 with j. The present check expects BezwBerpCode 80 and ResultaatCode 2, and it is satisfied as soon as the first row is right. A query that stopped after one row, or that put a closed stage second, would still give 80 at that point.

For the list I add a small fixture helper, LopendeCodes, which opens a read-only THlvAdoQuery through SelectLopendBezwaar, walks it to the end and collects each BezwBerpCode. For the same three stages it gives 80 followed by 60, and ElementsAre pins the content, the order and the length in one check. A failure then prints the complete list, which says more than a wrong single code does. The query header and gmock are included already, so no new include is needed.

I considered writing the SELECT by hand and comparing its rows, but that would test my own SQL instead of the program's. Going through SelectLopendBezwaar and LeesBezwaar keeps the test on the functions that the program itself offers. The helper also checks that each record it reads carries the AangifteID that was asked for, so a foreign row is reported even where its code happens to fit.

The list is worth checking at each point where the existing test already looks at the open stage. Before anything is stored it must be empty. After the three stages it is 80 and 60. Once stage 80 is stored again with status n, only 60 remains. For return 0 it must be empty, in line with the declared rule that return 0 selects nothing. In that last case the query may never have been opened, but the helper leaves as soon as SelectLopendBezwaar answers false, and Eof on a row set without rows is true anyway.

For the second return, Aangifte as it stands is awkward. It inserts a new client on every call and fixes Jaar at 2021, so two calls give returns of two different clients. The more telling case is one client with returns for two years, since those returns have everything in common except the year and their own ID. I therefore move the insertion of the client into a helper of its own, Klant, and let Aangifte take the client and a year that defaults to 2021.

The existing test then calls Aangifte(Klant()) and gets what it had before: a fresh client and a return for 2021, period 40 and tax kind 4. The remark that the highest ID is the new client's key only while no other session adds clients belongs with the query it describes, so it moves to Klant. The class comment speaks of one stage test and one way to make a return, so it has to change as well.

The new test makes returns for 2021 and 2022 and first asserts that their IDs differ, because every later check would be meaningless otherwise. It stores stage 60 for the first return with Dagtekening 15032022. At that moment GetBezwaar for the second return with code 60 must answer false, GetLopendBezwaar must too, and its list must be empty. A read that matched on the code alone would find the first return's row here.

Next the second return gets its own stage 60 with Dagtekening 20042023, and an open stage 70. The table must now hold three rows. If storing looked for an existing row by code only, the second stage 60 would overwrite the first one and the count would be two. Reading code 60 for each return must give 15032022 and 20042023 respectively, and the lists must be 60 for the first return and 70 followed by 60 for the second.

Closing is the update side of the same question. The second return's stage 60 is stored again with status n. Its list must shrink to 70, while the first return's list must still be 60 and GetLopendBezwaar must still find that stage. An update that reached every row with code 60 would empty the first return's list, so this step catches a fault that the insertions alone do not.

One more case comes from the declared behaviour of SelectBezwaar: a query that is already on the requested stage is kept. That shortcut is only right when both the return and the code match. The test therefore places one query on stage 60 of the first return and then asks the same query for stage 60 of the second. The record read from it must have the second return's ID and the date 20042023. A comparison on the code alone would keep the old row and give 15032022.

I leave the user, assessment and document IDs of a stage out of these records. They probably refer to rows in other tables, and filling them with invented numbers could be refused by a key that has nothing to do with what is tested here. The new test runs on both engines like the rest of the suite, and its expectations rest on the declared behaviour of the stage functions and on stage codes that the existing test already stores.

@@ -13,21 +13,26 @@
 namespace {
 
 // Stores objection stages and migration records and reads them back through the program's own
-// functions. The stage test makes a return with Aangifte, fills records with Stadium, stores them
-// with BergBezwaar and reads them by code with GetBezwaar or as the open stage with
-// GetLopendBezwaar. Each test calls KantoorDatabase first, because the tables exist only after
-// that.
+// functions. The stage tests make a client with Klant and its returns with Aangifte, fill records
+// with Stadium, store them with BergBezwaar and read them by code with GetBezwaar or SelectBezwaar,
+// as the open stage with GetLopendBezwaar or as the list of open stages with LopendeCodes. Each
+// test calls KantoorDatabase first, because the tables exist only after that.
 class BezwaarTest : public KantoorDatabaseTest {
 protected:
     // Reads the new client's key back as the highest ID, which holds only while no other session
-    // adds clients. The key returned is the one BergAangifteInfo leaves in rec.
-    std::int32_t Aangifte()
+    // adds clients.
+    std::int32_t Klant()
     {
         Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
+        return static_cast<std::int32_t>(
+            Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvKlanten", {}).rows[0][0].AsInteger());
+    }
+    // A return of the client for the year. The key returned is the one BergAangifteInfo leaves in rec.
+    std::int32_t Aangifte(std::int32_t klant, std::int32_t jaar = 2021)
+    {
         THlvAangifteInfoRec rec;
-        rec.KlantID = static_cast<std::int32_t>(
-            Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvKlanten", {}).rows[0][0].AsInteger());
-        rec.Jaar = 2021;
+        rec.KlantID = klant;
+        rec.Jaar = jaar;
         rec.Periode = 40;
         rec.BelastingMiddel = 4;
         BergAangifteInfo(rec);
@@ -42,14 +47,30 @@
         r.BezwaarStatus = status;
         return r;
     }
+    // The codes of all open stages of the return, in the order SelectLopendBezwaar gives them.
+    std::vector<std::int32_t> LopendeCodes(std::int32_t aangifte)
+    {
+        std::vector<std::int32_t> codes;
+        THlvAdoQuery q(2);
+        if (!SelectLopendBezwaar(q, aangifte))
+            return codes;
+        for (; !q.Eof(); q.Next()) {
+            THlvBezwaarRec r;
+            LeesBezwaar(q, r);
+            EXPECT_EQ(aangifte, r.AangifteID);
+            codes.push_back(r.BezwBerpCode);
+        }
+        return codes;
+    }
 };
 
 TEST_P(BezwaarTest, OpenStageWithTheHighestCodeAndTheStoredValues)
 {
     KantoorDatabase();
-    const std::int32_t aangifte = Aangifte();
+    const std::int32_t aangifte = Aangifte(Klant());
     THlvBezwaarRec r;
     EXPECT_FALSE(GetLopendBezwaar(aangifte, r));
+    EXPECT_THAT(LopendeCodes(aangifte), ::testing::IsEmpty());
 
     THlvBezwaarRec een = Stadium(aangifte, 60, "j");
     een.Dagtekening = "15032022";
@@ -65,6 +86,8 @@
     ASSERT_TRUE(GetLopendBezwaar(aangifte, r));
     EXPECT_EQ(80, r.BezwBerpCode);
     EXPECT_EQ(2, r.ResultaatCode);
+    // The list holds the other open stage too, after the highest, and leaves 70 out.
+    EXPECT_THAT(LopendeCodes(aangifte), ::testing::ElementsAre(80, 60));
 
     ASSERT_TRUE(GetBezwaar(aangifte, 60, r));
     EXPECT_EQ("15032022", r.Dagtekening);
@@ -83,12 +106,14 @@
     // With 80 now on n as well, the search passes over 70 and falls back to 60.
     ASSERT_TRUE(GetLopendBezwaar(aangifte, r));
     EXPECT_EQ(60, r.BezwBerpCode);
+    EXPECT_THAT(LopendeCodes(aangifte), ::testing::ElementsAre(60));
     ASSERT_TRUE(GetBezwaar(aangifte, 80, r));
     EXPECT_EQ(-1, r.ResultaatCode);
 
     // A key of 0 selects nothing.
     EXPECT_FALSE(GetBezwaar(aangifte, 0, r));
     EXPECT_FALSE(GetLopendBezwaar(0, r));
+    EXPECT_THAT(LopendeCodes(0), ::testing::IsEmpty());
     try {
         BergBezwaar(Stadium(0, 60, "j"));
         // Reached only when the store did not throw.
@@ -96,6 +121,52 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("BergBezwaar: aangifteID = 0", e.what());
     }
+}
+
+TEST_P(BezwaarTest, StagesOfTwoReturnsOfOneClientStayApart)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Klant();
+    const std::int32_t eerste = Aangifte(klant, 2021);
+    const std::int32_t tweede = Aangifte(klant, 2022);
+    ASSERT_NE(eerste, tweede);
+
+    THlvBezwaarRec een = Stadium(eerste, 60, "j");
+    een.Dagtekening = "15032022";
+    BergBezwaar(een);
+    THlvBezwaarRec r;
+    EXPECT_FALSE(GetBezwaar(tweede, 60, r));
+    EXPECT_FALSE(GetLopendBezwaar(tweede, r));
+    EXPECT_THAT(LopendeCodes(tweede), ::testing::IsEmpty());
+
+    // The same code for the second return is a row of its own.
+    THlvBezwaarRec twee = Stadium(tweede, 60, "j");
+    twee.Dagtekening = "20042023";
+    BergBezwaar(twee);
+    BergBezwaar(Stadium(tweede, 70, "j"));
+    EXPECT_EQ(3, Aantal("HlvBezwaar"));
+    ASSERT_TRUE(GetBezwaar(eerste, 60, r));
+    EXPECT_EQ("15032022", r.Dagtekening);
+    ASSERT_TRUE(GetBezwaar(tweede, 60, r));
+    EXPECT_EQ("20042023", r.Dagtekening);
+    EXPECT_THAT(LopendeCodes(eerste), ::testing::ElementsAre(60));
+    EXPECT_THAT(LopendeCodes(tweede), ::testing::ElementsAre(70, 60));
+
+    // Closing a stage of the second return leaves the first return's stage open.
+    twee.BezwaarStatus = "n";
+    BergBezwaar(twee);
+    EXPECT_THAT(LopendeCodes(tweede), ::testing::ElementsAre(70));
+    EXPECT_THAT(LopendeCodes(eerste), ::testing::ElementsAre(60));
+    ASSERT_TRUE(GetLopendBezwaar(eerste, r));
+    EXPECT_EQ("15032022", r.Dagtekening);
+
+    // A query on the same code of another return is not already on the row: it must move.
+    THlvAdoQuery q(2);
+    ASSERT_TRUE(SelectBezwaar(q, eerste, 60));
+    ASSERT_TRUE(SelectBezwaar(q, tweede, 60));
+    LeesBezwaar(q, r);
+    EXPECT_EQ(tweede, r.AangifteID);
+    EXPECT_EQ("20042023", r.Dagtekening);
 }
 
 TEST_P(BezwaarTest, MigrationRowGetsItsIdAndIsUpdatedTheSecondTime)
